A mesh that draws through its display list keeps showing its old state after its data changes. Once it has been drawn, loading new data with setData or advancing the explosion with explodeStep updates the mesh's own tables and material, but later draws still replay the geometry and alpha from the first draw. The next draw after either call should show the current data, in display-list mode as well as in immediate mode. The superseded list should be released rather than leaked, and a mesh whose data has not changed should not be compiled again.

In display-list mode, draw compiles a list only when displayList is -1. It stores the resulting name in displayList, so from then on the condition is false and the same list is used. That is right for a mesh that never changes, but two member functions change exactly the data the list was built from. setData replaces group, texture and material and fills the tables, and explodeStep multiplies material.alpha by 0.96 and moves vertices. Neither of them touches displayList.

The existing comment in draw admits part of this: later vertex changes show only in immediate mode. That is a reasonable rule for code that writes to the public tables itself, since the mesh has no means of noticing such writes. It is a poor rule for the mesh's own functions, which know that they are making the list obsolete. A caller of explodeStep in the default mode gets a fade and an explosion that happen in memory and never reach the screen, with no error to explain it.

A small example shows it. Take a mesh with material.alpha at 1.0 and useDisplayList true. The first draw compiles a list with alpha 1.0. One explodeStep sets material.alpha to 0.96, but displayList still holds the old name, so the second draw shows alpha 1.0 again. After 17 steps the member is about 0.5 and the drawn alpha is still 1.0. With the list discarded in explodeStep, the second draw finds -1, compiles from the current tables, and shows 0.96 and the moved corners.

The same holds for a reload. Suppose the first draw leaves displayList at 5 and setData then supplies other vertices and another material. Today displayList remains 5 and the next draw shows the previous model. With the change, list 5 is deleted, displayList goes back to -1, and the next draw compiles the new model. The overload taking a ModelTable needs no handling of its own, because it passes its data on to the flat-array overload.

I put the work in one helper, discardDisplayList, in an unnamed namespace. Both callers need the same two steps in the same order: release the GL list, then reset the name to -1. Resetting displayList alone would make the picture correct, but it would lose the only reference to the old list and leak one on each change. The helper takes a SceneObject reference because displayList is declared there, and a free function keeps the class declaration as it is.

I considered having explodeStep set useDisplayList to false, since an exploding mesh changes often and immediate mode suits it. I decided against it because useDisplayList is a public choice that belongs to the caller, and a function that animates vertices should not silently overturn it. It would also do nothing for setData, where the mesh may well be static again after the reload. Discarding the list respects the chosen mode and covers both cases with the same mechanism.

Compiling inside setData or explodeStep would also be wrong. A mesh may be loaded before anything is ready to draw, and several explosion steps may run between two draws. Leaving the compilation to draw means that any number of changes costs a single compilation at the next draw. The price is that a mesh stepped before every frame in list mode compiles every frame. The intro mesh has 2595 triangles and is stepped with explodeStep, so if it uses list mode it will pay that cost. A caller who minds can select immediate mode, as RippleGrid does.

The case of no list matters most for safety. When displayList is -1 the helper returns before making any GL call, so the first setData on a new mesh behaves as it does now, including when a derived class such as ParticleQuad calls it during construction. A mesh that has only ever drawn in immediate mode normally has no list either, so stepping it adds no GL work. If a mesh drew from a list and was then switched to immediate mode, a change still discards the list, so switching back later cannot bring the old picture into view. Once a list exists, both functions do need a current GL context, as draw does.

One thing I still have to check is that compileList can run more than once on the same mesh without disturbing its texture state. It is probably fine, because setData runs initTexture again and the intro is untextured, but a textured mesh that is drawn, stepped and drawn again deserves a look.

Tests should pin the sequence rather than the picture alone. Two draws in a row compile once. A draw, an explodeStep and another draw compile twice, delete the first list once, and give the second compilation the faded alpha. A draw followed by setData leaves displayList at -1, and the next draw uses the new vertices. Calling setData on a mesh that has never been drawn deletes nothing.

@@ -1,8 +1,9 @@
 /*
  * Owns a mesh's tables and runs the importObject routines on them. setData fills the tables, loads
- * the texture and computes the normals. draw either replays a display list compiled on the first
- * call or emits the triangles every frame, always between the transform's apply and restore.
- * explodeStep moves vertices and fades the material in place.
+ * the texture and computes the normals. draw either replays a compiled display list or emits the
+ * triangles every frame, always between the transform's apply and restore. explodeStep moves
+ * vertices and fades the material in place. The list is compiled by the first draw that needs it;
+ * setData and explodeStep discard it, so the next draw compiles one from the changed data.
  */
 #include "mesh_object.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 #include "fatal.h"
+
+namespace {
+
+// Releases the object's compiled display list and marks it as not compiled, so that the next draw
+// in display-list mode compiles the data as it is then. Without a list this makes no GL call, so
+// a mesh can be filled before there is a GL context to draw in.
+void discardDisplayList(SceneObject& object)
+{
+    if (object.displayList == -1)
+        return;
+    glDeleteLists(static_cast<GLuint>(object.displayList), 1);
+    object.displayList = -1;
+}
+
+}  // namespace
 
 // Each table gets at least one value-initialised element, so the pointers are never null even for
 // zero counts.
@@ -41,6 +57,8 @@
 void MeshObject::setData(const MaterialGroup& g, const TextureRef& t, const Material& m, const float* v,
                          const int* tri, const float* tc)
 {
+    // A list compiled by an earlier draw shows the data that is replaced here.
+    discardDisplayList(*this);
     group = g;
     texture = t;
     material = m;
@@ -69,8 +87,10 @@
 {
     transform.apply();
     if (useDisplayList) {
-        // -1 marks a list not yet compiled. The list captures the tables as they are on this first
-        // draw, so later vertex changes show only in immediate mode, which RippleGrid selects.
+        // -1 marks a list not yet compiled, or discarded since by setData or explodeStep. The list
+        // captures the tables and the material as they are when it is compiled. Changes that other
+        // code makes to them directly do not discard it and show only in immediate mode, which
+        // RippleGrid selects.
         if (displayList == -1)
             displayList = static_cast<int>(
                 compileList(&texture, triangles, &group, &material, normals, texCoords, vertices));
@@ -90,6 +110,9 @@
 
 void MeshObject::explodeStep()
 {
+    // Both the alpha and the vertices are part of a compiled list. Compiling is left to draw, so
+    // several steps between two draws cost one compilation.
+    discardDisplayList(*this);
     // Alpha shrinks geometrically: after 17 steps it is 0.96^17, about half its starting value.
     material.alpha *= 0.96f;
     for (int t = 0; t < triangleCount; ++t) {
